When constant folding refuses a Slice, Squeeze, Unsqueeze, Expand, ConstantOfShape or Range node because an operand has the wrong type or rank, the message states only the rule. "Slice bounds must be 1-D int32 or int64 tensors" does not say which bound is wrong, or whether its type or its rank is at fault.

Please make these messages say which operand is refused and what type and shape it has. For Range operands of unsuitable types, give all three types. The same nodes must be refused as today, and the present wording should stay at the start of each message.

The folds for Slice, Unsqueeze, Squeeze, ConstantOfShape and Expand each pass their list-like operands to integral_list and return a Problem with a fixed string when it says no. Range does its own checks and also answers with fixed strings. At each of these points the fold holds the offending Value, with its type and shape, and the message uses neither. The person importing the model reads the rule and then has to open the model to find out how it was broken.

Slice is the worst case. Its loop starts at input 1 and covers every later operand, so one sentence serves starts, ends, axes and steps alike. Each of them can fail for two different reasons, a type that integral_list refuses or a rank above 1. Range is similar, because one long condition covers three operands, and a second condition merges a disagreement between types with the case where all three are bool.

A concrete Slice makes the loss clear. Suppose starts, ends and axes are int64 of shape [1] and steps is float32 of shape [1]. Today the message is "Slice bounds must be 1-D int32 or int64 tensors". I want it to continue with "; its steps operand is float32 of shape [1]". If axes were int64 of shape [1, 1] instead, the ending would be "; its axes operand is int64 of shape [1, 1]", which points at the rank and not at the type.

I put the wording of that ending into one small function, operand_text, next to integral_list, since six folds need the same phrase. It takes the operand's name and its Value and relies on type_name and extents_text, which the neighbouring messages already use for types and shapes. Writing the phrase out in each fold would work as well, but six copies would soon drift apart. I considered having integral_list return the explanation itself, but it does not know the operand's name, and Range does not use it at all.

The existing sentences stay word for word, and the new information follows a semicolon. Some of them are slightly narrower than the check, since they ask for int64 where int32 probably passes too, but correcting that is a separate question. Keeping the sentence first means that anything searching for the present text still finds it. A test that compares a whole message for one of these cases would notice the longer text, so that still has to be checked against the folding tests.

The name lookup in Slice needs some care. The table includes data at index 0 so that its positions match the operand positions, although the loop never examines data. The loop also runs over any inputs beyond steps. The ONNX checker probably rejects such a node earlier, but I do not want a diagnostic to read past the end of the table, so an operand beyond it is called extra. Absent optional operands are skipped, as they are now, and the first unsuitable operand ends the fold.

Unsqueeze combines two situations in one condition: axes that are missing and axes that are unsuitable. Only the second has a Value to describe, so I separate them. With missing axes the fold keeps its plain message, and with unsuitable ones the message gains the description. Squeeze already tests for a null axes operand before it calls integral_list. ConstantOfShape has its operand by reference, and Expand already reads in[1] without a null test, so these three need nothing beyond the longer message.

For Range I check the operands one after another, using the same size and shape tests as now, so the accepted set does not change. The shape matters here because a tensor of shape [1] holds one element and still is no scalar. With a delta of int64 and shape [1], today's message is "Range's start, limit and delta must be scalars", and the new one ends with "; its delta operand is int64 of shape [1]". If several operands are not scalars, the first in the order start, limit, delta is named.

The type check in Range still comes after the scalar check. A disagreement lies between operands, so naming a single culprit would be arbitrary. I give all three types instead: int64 start and limit with a float32 delta end in "; they are int64, int64 and float32". Three bool operands read "they are bool, bool and bool", which explains a refusal that the phrase "of one type" alone would make puzzling.

The header promises one problem per malformed node, and that holds, because each fold still returns at its first failure; only the message text grows. Tests should pin down a Slice with a float32 steps operand, a Slice with rank-2 axes, a Range whose delta has shape [1], and a Range with mixed types, each checked for the operand name, type or shape in the message. One rank-2 operand each for Unsqueeze, Squeeze, Expand and ConstantOfShape would cover the rest.

@@ -223,6 +223,13 @@
          value->shape.size() <= 1;
 }
 
+// How a message that refuses an operand ends: "its axes operand is float32 of shape [2]", so the
+// user sees which operand is at fault and whether its type or its rank is.
+[[nodiscard]] std::string operand_text(std::string_view name, const Value& value) {
+  return "its " + std::string(name) + " operand is " + type_name(value.type) + " of shape " +
+         extents_text(value.shape);
+}
+
 // Folds Shape from the input's extents alone; start and end count from the back when negative and
 // are clamped to [0, rank]. With shape [2, 3, 5, 7] and start -2 the result is [5, 7] of shape
 // [2]; start at or past end gives an empty list.
@@ -280,8 +287,13 @@
 // full extent.
 [[nodiscard]] Folded fold_slice(const Operands& in) {
   const Value& data = *in[0];
+  // By input position; data is listed only to keep the positions aligned.
+  static constexpr std::string_view names[] = {"data", "starts", "ends", "axes", "steps"};
   for (std::size_t i = 1; i < in.size(); ++i) {
-    if (in[i] != nullptr && !integral_list(in[i])) return Problem{"Slice bounds must be 1-D int32 or int64 tensors"};
+    if (in[i] == nullptr || integral_list(in[i])) continue;
+    // An input after steps has no name of its own.
+    const std::string_view name = i < std::size(names) ? names[i] : std::string_view{"extra"};
+    return Problem{"Slice bounds must be 1-D int32 or int64 tensors; " + operand_text(name, *in[i])};
   }
   // starts and ends are two of the three required inputs, so fold has already made sure they are
   // not null.
@@ -399,7 +411,11 @@
 // axes [0, -1] gives [1, 3, 1]. The elements are unchanged, since axes of extent 1 do not alter
 // row-major order.
 [[nodiscard]] Folded fold_unsqueeze(const Operands& in) {
-  if (in.size() < 2 || in[1] == nullptr || !integral_list(in[1])) return Problem{"Unsqueeze axes must be a 1-D int64 tensor"};
+  // Missing axes have no type or shape to describe.
+  if (in.size() < 2 || in[1] == nullptr) return Problem{"Unsqueeze axes must be a 1-D int64 tensor"};
+  if (!integral_list(in[1])) {
+    return Problem{"Unsqueeze axes must be a 1-D int64 tensor; " + operand_text("axes", *in[1])};
+  }
   const Value& data = *in[0];
   const std::size_t rank = data.shape.size() + in[1]->integers.size();
   std::vector<bool> inserted(rank, false);
@@ -455,7 +471,9 @@
   const Value& data = *in[0];
   std::vector<bool> dropped(data.shape.size(), false);
   if (in.size() > 1 && in[1] != nullptr) {
-    if (!integral_list(in[1])) return Problem{"Squeeze axes must be a 1-D int64 tensor"};
+    if (!integral_list(in[1])) {
+      return Problem{"Squeeze axes must be a 1-D int64 tensor; " + operand_text("axes", *in[1])};
+    }
     for (const std::int64_t axis : in[1]->integers) {
       const std::optional<std::size_t> resolved = resolve_axis(axis, data.shape.size());
       if (!resolved) return Problem{"Squeeze axis " + std::to_string(axis) + " is out of range for a rank-" + std::to_string(data.shape.size()) + " tensor"};
@@ -515,7 +533,9 @@
 // attribute the fill is float32 0; with shape [2, 3] and an int64 value of 7, the result is six
 // int64 7s.
 [[nodiscard]] Folded fold_constant_of_shape(const onnx::NodeProto& node, const Value& shape_value) {
-  if (!integral_list(&shape_value)) return Problem{"ConstantOfShape's shape must be a 1-D int64 tensor"};
+  if (!integral_list(&shape_value)) {
+    return Problem{"ConstantOfShape's shape must be a 1-D int64 tensor; " + operand_text("shape", shape_value)};
+  }
   const Extents& shape = shape_value.integers;
   for (const std::int64_t extent : shape) {
     // Negative extents are reported here with their own message; element_count would only say the
@@ -540,12 +560,17 @@
   const Value& start = *in[0];
   const Value& limit = *in[1];
   const Value& delta = *in[2];
-  if (start.size() != 1 || limit.size() != 1 || delta.size() != 1 || !start.shape.empty() || !limit.shape.empty() ||
-      !delta.shape.empty()) {
-    return Problem{"Range's start, limit and delta must be scalars"};
+  static constexpr std::string_view names[] = {"start", "limit", "delta"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    // A tensor of shape [1] holds one element but is no scalar; the shape in the message shows it.
+    if (in[i]->size() != 1 || !in[i]->shape.empty()) {
+      return Problem{"Range's start, limit and delta must be scalars; " + operand_text(names[i], *in[i])};
+    }
   }
   if (start.type != limit.type || start.type != delta.type || start.type == onnx::TensorProto_DataType_BOOL) {
-    return Problem{"Range's start, limit and delta must be numbers of one type"};
+    // The types disagree with each other, so all three are given and no single operand is blamed.
+    return Problem{"Range's start, limit and delta must be numbers of one type; they are " + type_name(start.type) +
+                   ", " + type_name(limit.type) + " and " + type_name(delta.type)};
   }
   Value result{.type = start.type, .shape = {}, .reals = {}, .integers = {}};
   if (start.real()) {
@@ -593,7 +618,9 @@
 // requested 1 keeps data's extent.
 [[nodiscard]] Folded fold_expand(const Operands& in) {
   const Value& data = *in[0];
-  if (!integral_list(in[1])) return Problem{"Expand's shape must be a 1-D int64 tensor"};
+  if (!integral_list(in[1])) {
+    return Problem{"Expand's shape must be a 1-D int64 tensor; " + operand_text("shape", *in[1])};
+  }
   const Extents& requested = in[1]->integers;
   for (const std::int64_t extent : requested) {
     if (extent < 0) return Problem{"Expand's shape " + extents_text(requested) + " has a negative extent"};
